When a signal such as SIGTERM, SIGINT or SIGHUP stops the till while its window is open, the window's current size and position are lost, and the next start opens with older values. Have the till save its window state in that case too, under the same conditions as an ordinary exit. Whoever started the process should still see it end by that signal, and a signal it was started with as ignored, as under nohup, should stay ignored. It is acceptable that the program ends only once its main loop is free to react.

The window state is written in on_shutdown, which is the application's shutdown callback. It saves when there is no fatal error, a state file is known and the tracked width is positive. That works when the main loop ends by itself. A signal such as SIGTERM takes a different route: nothing before g_application_run sets up handling for it, so its default action ends the process on the spot. on_shutdown is then never called, and whatever the user did to the window since the last save is lost.

Take a till whose state file says 1280 by 800 and whose window the user has since resized to 1600 by 900. Under the present lines, SIGTERM ends the process and the file still says 1280 by 800, so the next start uses the old size. With the change, the main loop picks up the signal, the file receives 1600 by 900, and the process then ends by signal 15. A shell shows status 143 in both cases.

GLib already offers what I need. g_unix_signal_add turns a signal into a source on the default main context, so my callback runs as ordinary code on the UI thread. A plain signal handler could not safely write a file or use the logger, because very little is allowed inside one. On the UI thread I can also read shell.state without a lock, since the tracking of the window probably updates it on that same thread.

The obvious callback would only call g_application_quit and let on_shutdown do the rest. I decide against it because of nested loops. If a modal box runs its own loop at that moment, quitting the application does not end the inner loop, and the till would stay up until someone closes the box. The process also leaves through _Exit after the loop, and the comment there says that nothing is torn down by hand. So the callback can save the state and end the process directly, and it then works inside a nested loop as well.

The save condition must not exist twice, so I move it into save_state_at_end, which both on_shutdown and the signal callback use. The outer test in on_shutdown, a window or a non-empty state_file, adds nothing, because the inner test already demands a non-empty state_file. The early return in the helper therefore saves in exactly the same cases. A start that failed still saves nothing: if a signal arrives while the startup notice is open after the loop, shell.fatal is set and the helper returns at once.

For the end itself I want the parent process to see what it sees today. Calling end_process with 128 plus the signal number would look the same in a shell, but a supervisor that uses waitpid would see a normal exit instead of a death by signal. So the callback sets the signal back to SIG_DFL and raises it again. The process then ends by that very signal, after the state is saved and the output is flushed. The flushing of stdout and stderr now has three users, so it becomes flush_output, shared by end_process, the callback and the end of main.

Some signals arrive already ignored. nohup starts a program with SIGHUP set to SIG_IGN, and installing a source for it would replace that setting. The till would then end when the terminal closes, which is just what nohup is meant to prevent. watch_end_signals therefore asks sigaction for the current setting first and skips a signal that is ignored. With SIGHUP ignored at the start, the till survives it today and still survives it afterwards, while SIGTERM and SIGINT are watched as usual.

I start watching just before g_application_run. Earlier there is no running application loop to dispatch the source, so a signal during the preceding steps should keep its default action and end the program at once. From that point on, a signal waits until the loop is free. The cost is that a UI thread that hangs no longer dies on SIGTERM, and only a signal that is not watched, such as SIGKILL, ends it. I accept this, because saving from another thread would mean reading the window state while the UI thread may be changing it.

The background work needs no extra care as far as these lines show. The normal end already stops the database connection and the background loop by ending the process, and a signal does so today without any warning. Each EndSignal is allocated once and lives as long as the process, because its source may fire at any time until then.

A test should start the program with a temporary configuration folder, resize the window, send SIGTERM and check two things: the state file holds the new size, and the wait status reports signal 15. The same check with SIGINT covers a second signal. Another case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. It is also worth sending SIGTERM while a modal box is open, since that is the case that rules out g_application_quit.

@@ -1,7 +1,9 @@
 // The desktop program: a GtkApplication around the till's core, showing the
 // embedded front end in a WebKit web view. One program per data folder (the
 // folder's lock decides), however many run in one desktop session.
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -255,17 +257,56 @@
   show_startup_notice(notice);
 }
 
-[[noreturn]] void end_process(int status) {
+void flush_output() {
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+[[noreturn]] void end_process(int status) {
+  flush_output();
   std::_Exit(status);
 }
 
+// Keeps the window's state for the next start; a start that failed keeps none.
+void save_state_at_end(const Shell& shell) {
+  if (shell.fatal || shell.state_file.empty() || shell.state.width <= 0) return;
+  save_window_state(shell.state_file, config::window_label, shell.state);
+}
+
 void on_shutdown(GApplication*, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  if (shell->window != nullptr || !shell->state_file.empty()) {
-    if (!shell->fatal && !shell->state_file.empty() && shell->state.width > 0)
-      save_window_state(shell->state_file, config::window_label, shell->state);
+  save_state_at_end(*static_cast<Shell*>(data));
+}
+
+// A signal that asks the program to end, as on_end_signal receives it.
+struct EndSignal {
+  Shell* shell;
+  int number;
+};
+
+// Runs on the main loop, not in the signal's own handler. It ends the process
+// itself: g_application_quit would wait for a modal box's inner loop.
+gboolean on_end_signal(gpointer data) {
+  const auto* end = static_cast<EndSignal*>(data);
+  auto log = logger("shell");
+  log->info("the program ends on signal {}", end->number);
+  log->flush();
+  save_state_at_end(*end->shell);
+  flush_output();
+  // The parent process sees the signal itself as the cause of the end.
+  signal(end->number, SIG_DFL);
+  raise(end->number);
+  return G_SOURCE_REMOVE;
+}
+
+// From here on a kill, Ctrl+C in a terminal or the terminal's closing ends the
+// program through the main loop, so the window's state is saved first.
+void watch_end_signals(Shell& shell) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // Ignored by whoever started the program (nohup and SIGHUP): it stays so.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    // Left to the process's end, like the source that uses it.
+    g_unix_signal_add(number, on_end_signal, new EndSignal{&shell, number});
   }
 }
 
@@ -332,6 +373,7 @@
   } else {
     shell.file_check_done = true;  // setup_app reports the missing folder
   }
+  watch_end_signals(shell);
   int status = g_application_run(G_APPLICATION(shell.app), argn, args.data());
   if (shell.fatal) {
     if (shell.fatal_notice.empty()) vesko::die_fatal(*shell.fatal);
@@ -340,7 +382,6 @@
   }
   // The database connection and the background loop end with the process;
   // nothing is torn down by hand.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
   std::_Exit(status);
 }
